A skin can only put fixed text next to a tag, so a label such as "Original title: " stays on the page when the profile has nothing to show after it, and skin authors need script to hide it. Let a tag carry its own TextBefore and TextAfter, written only around a value that is not blank, and TextIfEmpty, written in place of a blank one. Yes and No must stay words there, while BREAK gives a line break. Header variables and the program's own paths ignore the three attributes. Unknown tags, and profile-only tags on episode pages, stay empty.

GetSkinTagValue finds the row for the tag name, builds the context and returns whatever the row's routine returns. Nothing after the routine looks at the tag again, so the surroundings of a value can only come from the skin's fixed text. That fixed text does not depend on the value, which is why a label remains when the value is blank.

Take a skin line that reads Original title: followed by a tag for the original title. With a value of "Alien" the reader sees the label and the name. With an empty value, GetSkinTagValue returns the empty string and the label stands alone. The tag itself is the only spot that knows both the author's wish and the computed value, so the label has to be expressible there.

I read three attributes: TextBefore, TextAfter and TextIfEmpty. For a tag with TextBefore="Original title: " and the routine result "Alien", the present function returns "Alien" and the new one returns "Original title: Alien". For an empty result both return the empty string, so the label disappears with the value. If that tag also carries TextIfEmpty="unknown", the empty result becomes "unknown", without the label in front.

The place for this is GetSkinTagValue and not the loop in ParseSkin. ParseSkin stores the result of GetSkinTagValue in value.text, so it receives the texts without any further step. A web test of the program also calls GetSkinTagValue directly and substitutes its result into a skin, and with the work done there both routes agree about what a tag stands for. Changing each routine instead would repeat the same few lines for every tag.

Reading the texts through GetTagAttribute would be the obvious shortcut, but it is wrong for prose. That function turns "yes" into "true" and "no" into "false" in any case. An author who writes TextIfEmpty="No" wants the word No on the page and would get "false". The conversion serves Boolean attributes and has to stay for them, so the new texts need a reading that leaves these two words alone.

I therefore move the pattern search out of GetTagAttribute into writtenAttribute, which returns the characters between the quotes or nullopt. GetTagAttribute calls it, falls back to def and then converts as before, so its results do not change, including the conversion of def itself. The per-thread pattern table and its limit of 500 entries move along unchanged. The three new names simply become three more entries in that table.

The word "break" is different, because an author may well want a line break after a value, and GetTagAttribute already gives "<br/>" for it. I keep that convention, so TextAfter="BREAK" yields "<br/>" after a non-blank value. The rule moves into breakAsHtml, which both readings call, so that the two cannot drift apart. Only the whole word counts: a text such as "Break here" is written as it stands.

What counts as blank needs a decision. I use trimmed().isEmpty(), because a value made of white space shows nothing and a label in front of it looks just as lost as before an empty one. When such a value has no TextIfEmpty, the function returns it untouched instead of replacing it with an empty string. A value of "0" is not blank, and neither is one that holds only markup such as "<br/>", so both get the texts around them.

The texts are not passed through HtmlText. They come from the skin's author, who writes HTML all around the tag, and "<b>" in TextBefore with "</b>" in TextAfter is a natural use. An author who needs a literal ampersand writes a reference, as elsewhere in the page. The combined string then goes the same way as any other value, and the page writer probably treats it for its place without knowing where the parts came from.

Two groups of tags must not take the texts. HEADER_VARS and TRV_HEADER_VARS are marked as script and are written as code where they stand outside any string in a script, so a label before them would become part of that code. PROGRAM_LOCATION, COVER_PATH and HEADSHOT_PATH are marked as own, because the program's paths may supply an address's scheme or host. With an author's text in front, that description would no longer fit the value.

ParseSkin holds both lists of names inline today, where it sets value.script and value.own. GetSkinTagValue now needs the same lists, and a second copy would be easy to forget when a name joins one of them. I put them into isScriptTag and isOwnPathTag and let both functions ask these. The comparisons remain exact and in upper case, which suits the name that ParseSkin hands over. The flags come out the same as before for each name.

The two early returns in GetSkinTagValue stay ahead of the new step. A name without a row is most likely a typing error in the skin, and "unknown" in its place would disguise that. A profile-only tag on an episode page asks for something that an episode does not have, which is not the same as a missing entry. Both therefore keep returning the empty string even when the tag carries TextIfEmpty, and a comment there says so.

Skins without the new attributes get the same pages. For a non-blank value both lookups give an empty text and the concatenation equals the value; for a blank value it comes back as it is. The price is at most two extra pattern matches for each distinct tag text, since ParseSkin stores values by the tag's text. What I still have to check is that no routine already reads an attribute with one of the three names, because its text would then probably appear twice.

Tests should pin down a title with TextBefore and TextAfter, once with a value and once blank, and TextIfEmpty with the text "No", which must give No and not false. Another case covers TextAfter="BREAK". HEADER_VARS and PROGRAM_LOCATION with TextBefore must equal the same tags without it, and a profile-only tag on an episode must stay empty with TextIfEmpty. GetTagAttribute deserves a check that "yes", "no", "break", an absent attribute and an empty one still give what they give now.

@@ -5,6 +5,10 @@
  * and the value list must keep the same order and length. Page layouts are shared between threads
  * behind a mutex, while attribute patterns are kept per thread. The remaining functions help tag
  * routines read attributes and columns and report failures.
+ *
+ * Besides the attributes of its own routine, a tag may carry TextBefore and TextAfter, written
+ * around a value that is not blank, and TextIfEmpty, written in place of a blank one:
+ *   <DP NAME="TITLE" TextBefore="Title: " TextAfter="BREAK" TextIfEmpty="No title"/>
  */
 #include "skins/SkinParser.h"
 
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <deque>
+#include <optional>
 
 #include "core/DateText.h"
 #include "core/Files.h"
@@ -57,54 +62,21 @@
          QStringLiteral("</frame> </frameset>");
 }
 
-}  // namespace
-
-std::shared_ptr<const SkinPagePlaces> SkinPlacesOfPage(const QString& page) {
-  // The last few pages' places: a site export renders every page of a
-  // medium through one skin, on several threads.
-  static QMutex mutex;
-  // Searched in order by the whole page text. A page wrapped by backFrame contains the Back ID, so
-  // it takes a separate entry for each ID.
-  static std::vector<std::pair<QString, std::shared_ptr<const SkinPagePlaces>>> kept;
-  {
-    QMutexLocker lock(&mutex);
-    for (const auto& [text, places] : kept)
-      if (text == page) return places;
-  }
-  // Built without the lock, so a slow read does not hold up other threads. Two threads that miss
-  // the same page both build it and both add it; the lookup then returns the first of the equal
-  // entries.
-  auto places = std::make_shared<SkinPagePlaces>();
-  auto it = tagPattern().globalMatch(page);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    places->tags.emplace_back(m.capturedStart(0), m.capturedLength(0));
-  }
-  SkinPageLayout layout = ReadSkinPage(page, places->tags);
-  places->places = std::move(layout.places);
-  places->text = std::move(layout.text);
-  QMutexLocker lock(&mutex);
-  // Drops the entry added first, even if it was used recently. Callers hold a shared pointer, so a
-  // layout dropped here lives on until the last page using it is written.
-  if (kept.size() >= 8) kept.erase(kept.begin());
-  kept.emplace_back(page, places);
-  return places;
-}
-
-void SetGenerateEpisodeHTML(bool on) { generateEpisodeHTML = on; }
-bool GenerateEpisodeHTML() { return generateEpisodeHTML; }
-
-QStringList GetSkinTags(const QString& text) {
-  QStringList tags;
-  auto it = tagPattern().globalMatch(text);
-  while (it.hasNext()) tags << it.next().captured(0);
-  return tags;
-}
-
-// The pattern needs at least one character between the quotes, so an empty value falls back to
-// def. The first match in the tag wins.
-QString GetTagAttribute(const QString& tagText, const QString& attrName, const QString& def) {
-  QString result = def;
+// Tags whose value is script code and not text.
+bool isScriptTag(const QString& tagName) {
+  return tagName == QLatin1String("HEADER_VARS") || tagName == QLatin1String("TRV_HEADER_VARS");
+}
+
+// Tags that stand for one of the program's own paths, with which an address begins.
+bool isOwnPathTag(const QString& tagName) {
+  return tagName == QLatin1String("PROGRAM_LOCATION") || tagName == QLatin1String("COVER_PATH") ||
+         tagName == QLatin1String("HEADSHOT_PATH");
+}
+
+// The characters between the attribute's quotes, without any conversion. The pattern needs at
+// least one character there, so an empty value gives nullopt like an absent attribute. The first
+// match in the tag wins.
+std::optional<QString> writtenAttribute(const QString& tagText, const QString& attrName) {
   // A page asks for the same few dozen attribute names again and again. Each
   // thread keeps its own (export pages render on several).
   thread_local QHash<QString, QRegularExpression> patterns;
@@ -119,13 +91,84 @@
     it = patterns.insert(attrName, re);
   }
   const auto m = it->match(tagText);
-  if (m.hasMatch()) result = m.captured(1);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1);
+}
+
+// The word "break" alone, in any case, stands for a line break.
+QString breakAsHtml(const QString& text) {
+  return text.compare(QLatin1String("break"), Qt::CaseInsensitive) == 0 ? QStringLiteral("<br/>") : text;
+}
+
+// A text that the skin's author gives a tag, as HTML. It is prose, so "yes" and "no" stay words
+// here, unlike in GetTagAttribute.
+QString authorText(const QString& tagText, const QString& attrName) {
+  return breakAsHtml(writtenAttribute(tagText, attrName).value_or(QString()));
+}
+
+// The value between the tag's TextBefore and TextAfter. A value of white space only shows nothing,
+// so it gets neither; TextIfEmpty replaces it when the tag has one.
+QString withAuthorTexts(const QString& tagText, const QString& value) {
+  if (value.trimmed().isEmpty()) {
+    const QString instead = authorText(tagText, QStringLiteral("TextIfEmpty"));
+    return instead.isEmpty() ? value : instead;
+  }
+  return authorText(tagText, QStringLiteral("TextBefore")) + value +
+         authorText(tagText, QStringLiteral("TextAfter"));
+}
+
+}  // namespace
+
+std::shared_ptr<const SkinPagePlaces> SkinPlacesOfPage(const QString& page) {
+  // The last few pages' places: a site export renders every page of a
+  // medium through one skin, on several threads.
+  static QMutex mutex;
+  // Searched in order by the whole page text. A page wrapped by backFrame contains the Back ID, so
+  // it takes a separate entry for each ID.
+  static std::vector<std::pair<QString, std::shared_ptr<const SkinPagePlaces>>> kept;
+  {
+    QMutexLocker lock(&mutex);
+    for (const auto& [text, places] : kept)
+      if (text == page) return places;
+  }
+  // Built without the lock, so a slow read does not hold up other threads. Two threads that miss
+  // the same page both build it and both add it; the lookup then returns the first of the equal
+  // entries.
+  auto places = std::make_shared<SkinPagePlaces>();
+  auto it = tagPattern().globalMatch(page);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    places->tags.emplace_back(m.capturedStart(0), m.capturedLength(0));
+  }
+  SkinPageLayout layout = ReadSkinPage(page, places->tags);
+  places->places = std::move(layout.places);
+  places->text = std::move(layout.text);
+  QMutexLocker lock(&mutex);
+  // Drops the entry added first, even if it was used recently. Callers hold a shared pointer, so a
+  // layout dropped here lives on until the last page using it is written.
+  if (kept.size() >= 8) kept.erase(kept.begin());
+  kept.emplace_back(page, places);
+  return places;
+}
+
+void SetGenerateEpisodeHTML(bool on) { generateEpisodeHTML = on; }
+bool GenerateEpisodeHTML() { return generateEpisodeHTML; }
+
+QStringList GetSkinTags(const QString& text) {
+  QStringList tags;
+  auto it = tagPattern().globalMatch(text);
+  while (it.hasNext()) tags << it.next().captured(0);
+  return tags;
+}
+
+// An absent attribute and an empty value both fall back to def.
+QString GetTagAttribute(const QString& tagText, const QString& attrName, const QString& def) {
+  const QString result = writtenAttribute(tagText, attrName).value_or(def);
   // These conversions apply to def as well, which is why callers may pass "NO" as the default of a
   // Boolean attribute.
   if (result.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) return QStringLiteral("true");
   if (result.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) return QStringLiteral("false");
-  if (result.compare(QLatin1String("break"), Qt::CaseInsensitive) == 0) return QStringLiteral("<br/>");
-  return result;
+  return breakAsHtml(result);
 }
 
 bool SkinTextToBool(const QString& text) {
@@ -170,12 +213,17 @@
                         bool exportMode, const SkinExportOptions& options) {
   const QString id = record.text(isEpisode ? QStringLiteral("EpisodeID") : QStringLiteral("ProfileID"));
   const SkinTagRow* row = FindSkinTagRow(tagName);
+  // Both returns stay empty even with TextIfEmpty: an unknown name is a mistake in the skin, and an
+  // episode does not have what a profile-only tag asks for.
   if (!row) return QString();
   if (row->profileOnly && isEpisode) return QString();
   // The context holds references to the caller's record and options and ends with this call, so a
   // routine must not keep it.
   const SkinContext ctx{record, isEpisode, exportMode, options, id};
-  return row->routine(tagText, ctx);
+  const QString value = row->routine(tagText, ctx);
+  // Script code and the start of an address must stand alone, without a label.
+  if (isScriptTag(tagName) || isOwnPathTag(tagName)) return value;
+  return withAuthorTexts(tagText, value);
 }
 
 QString ParseSkin(const QString& skinText, Recordset& record, bool isEpisode, const QString& backId,
@@ -203,11 +251,10 @@
       value.text = GetSkinTagValue(name, tag, record, isEpisode, exportMode, options);
       // A value marked as script is written as code where it stands outside any string in a
       // script; other values there become a quoted string.
-      value.script = name == QLatin1String("HEADER_VARS") || name == QLatin1String("TRV_HEADER_VARS");
+      value.script = isScriptTag(name);
       // The program's own paths may supply an address's scheme or host. Any other value that does
       // so gets "./" put before the address by the page writer.
-      value.own = name == QLatin1String("PROGRAM_LOCATION") || name == QLatin1String("COVER_PATH") ||
-                  name == QLatin1String("HEADSHOT_PATH");
+      value.own = isOwnPathTag(name);
       computed.push_back(std::move(value));
       found = &computed.back();
       values.insert(tag, found);
